When QuickTime is unavailable, or one of the optional thumbnail and Exif export functions cannot be found, the graphics plug-in loads with those features missing and says nothing. Registration should report each such case on stderr, with the reason, so that a reduced setup can be diagnosed.

`resolveGraphicsExportFunctions` casts whatever `BundleGetFunctionPointerForName` answers and stores it in a global, without looking at the result. A null answer therefore leaves, say, `gSetExifEnabled` null with no trace. In the same way, when `gQuickTimePresent` is false, the block that resolves these functions and makes the two progress procedures is skipped silently, and registration goes on with `registerClassExtension`. Someone who later finds Exif or thumbnail settings without effect has no hint that the cause lies at load time.

I want the report where the lookup happens, because both the function name and the framework reference are at hand there. A small helper that does the lookup, reports a null result and returns the pointer unchanged covers all four globals without repeating a check after each assignment. Checking the globals after they are set would need the names written out a second time. Plain `std::fprintf` to stderr is enough, since the host interface declares no logging service. The imaging layer promises not to print, so the message belongs in the plug-in.

A missing framework and a missing function are different faults. `LoadSystemFramework` answers 0 for an unknown name, and `loadSystemFramework` probably passes that on, so the helper picks the reason from `qt`. With a null `qt`, each lookup that answers null gets its own line, which is slightly repetitive but names exactly what is lost. When QuickTime itself is absent, no lookup runs, so a single separate message covers that case.

Suppose `GraphicsExportSetExifEnabled` is withheld while the framework is loaded. Today `gSetExifEnabled` becomes null and nothing is printed. Afterwards it is still null, and stderr carries "graphicsplugin: GraphicsExportSetExifEnabled unavailable (not in QuickTime.framework)". If all four lookups succeed, there is no output. A test can use `WithholdFunction` to pin down the first case, and should also check that a false `gQuickTimePresent` gives just the one QuickTime line from this code.

@@ -1,6 +1,8 @@
 // Entry point and registration of the graphics plug-in.
 #include "classes.h"
 #include "helpers.h"
+
+#include <cstdio>
 
 namespace gp {
 
@@ -15,17 +17,26 @@
 
 namespace {
 
+// The framework's function of that name, or nullptr, which is reported on stderr with the reason.
+void *findExportFunction(imaging::BundleRef qt, const char *name) {
+    void *function = imaging::BundleGetFunctionPointerForName(qt, name);
+    if (!function)
+        std::fprintf(stderr, "graphicsplugin: %s unavailable (%s)\n", name,
+                     qt ? "not in QuickTime.framework" : "QuickTime.framework not loaded");
+    return function;
+}
+
 // Each export function is looked up by name in the loaded framework and stored in its global.
 void resolveGraphicsExportFunctions(imaging::BundleRef qt) {
     using namespace imaging;
     gGetThumbnailEnabled = reinterpret_cast<GraphicsExportGetThumbnailEnabledProc>(
-        BundleGetFunctionPointerForName(qt, "GraphicsExportGetThumbnailEnabled"));
+        findExportFunction(qt, "GraphicsExportGetThumbnailEnabled"));
     gSetThumbnailEnabled = reinterpret_cast<GraphicsExportSetThumbnailEnabledProc>(
-        BundleGetFunctionPointerForName(qt, "GraphicsExportSetThumbnailEnabled"));
+        findExportFunction(qt, "GraphicsExportSetThumbnailEnabled"));
     gSetExifEnabled = reinterpret_cast<GraphicsExportSetExifEnabledProc>(
-        BundleGetFunctionPointerForName(qt, "GraphicsExportSetExifEnabled"));
+        findExportFunction(qt, "GraphicsExportSetExifEnabled"));
     gGetExifEnabled = reinterpret_cast<GraphicsExportGetExifEnabledProc>(
-        BundleGetFunctionPointerForName(qt, "GraphicsExportGetExifEnabled"));
+        findExportFunction(qt, "GraphicsExportGetExifEnabled"));
 }
 
 // The progress procedures are made only when enterMovies succeeds. The classes and global methods
@@ -36,6 +47,8 @@
         resolveGraphicsExportFunctions(loadSystemFramework("QuickTime.framework"));
         gExporterProgressUPP = imaging::NewICMProgressUPP(exporterProgressProc);
         gImporterProgressUPP = imaging::NewICMProgressUPP(importerProgressProc);
+    } else {
+        std::fprintf(stderr, "graphicsplugin: QuickTime unavailable, export functions and progress not set up\n");
     }
     registerClassExtension(&gMemoryBlockExtension);
     // Class order: QTGraphicsImporterMatrixPlyx, QTGraphicsImporterPlyx,
